The tests of the simulated control unit stay at the low end of what it serves. The table test sets up expanders 0 and 5, slot 33 and text 7, and the relayed reads on the local line ask for user code pages 2 and 4. The partition write goes to partition 4 of expander 9. A mistake that shows at expander 63, slot 511, text 149, code pages 1 and 3, or partition 8 would pass unnoticed, although other tests trust the simulator there. Please cover these ends, and check the refusal status just past each table's last block.

The simulated unit serves 64 expanders, 512 descriptor slots and 150 text descriptors. `TablesAndTexts` configures expanders 0 and 5, puts 163 into slot 33 and stores one text under number 7. All of these indexes are small, and the whole test rests on them. If the simulator computed a block offset correctly only near the start of a table, this setup would give the test no entry that shows it.

The gap matters because this test vouches for the simulator itself. Other link tests probably compare the program's behaviour with what the simulated unit holds, so a simulator that is wrong for high numbers would either hide a fault in the program or report one that is not there. I want the top of each range to be as firmly established here as the bottom.

For the tables I add three kinds of landmark to the setup. Expander 63 is the last address. Slot 256 is the first slot whose number no longer fits in one byte, and slot 511 is the last slot. Text 149 is the last descriptor, directly below the number 150 that the test already expects to be refused. None of these falls into expander-table block 0, which covers addresses 0 to 7, so that request keeps its answer.

Reading single extra blocks would be the smallest step, but it would leave the blocks in between unread. I prefer a small helper, `wholeTable`, that requests the blocks in order and joins their payloads. A block carries 32 bytes, so the 256 bytes of the expander table take 8 blocks, and the 512 slots take 16. The helper needs a guard, because `data()` builds its range from `Link::R(0)`: after a failed request that range could be nonsense. It therefore records a failure and stops when a block is not accepted or its length is not 38.

I check the joined expander table in two ways. First it has to equal `unit.expanderTable()`, which is documented as the bytes that command 6 serves. That comparison alone could agree on a shared mistake, since both sides come from the device, so I also look at bit 7 of each entry's first byte. It must be set at addresses 0, 5 and 63 and clear at the other 61 addresses. I do not spell out the remaining bytes of the high entries, because they are filler that the program must ignore.

The descriptor table can be compared with a vector built in the test, which is the stronger form. Unset slots read 255, so the expected bytes are 512 times 255 with 163 at index 33, 7 at index 256 and 168 at index 511. Slot 256 is the interesting one: it is index 0 of block 8. If the simulator lost the high part of the slot number, the 7 would appear at index 0 of the table instead, and the comparison would fail at both indexes. After the last block, `Link::R(2)` should echo 15.

The refusals deserve the same care. Today the request for expander-table block 8 is only expected to return false, which a missing reply would satisfy as well. Checking `Link::R(1)` against `Unit::kStatusRefused` separates a deliberate refusal from silence. I ask the same of descriptor-table block 16, the first block past slot 511. The simulator documents this status for a block out of range, so both expectations follow from its stated behaviour. They belong before the descriptor table is switched off, because that case has a status of its own.

The relayed reads cover code pages 2 and 4 on the local line. Pages 1 and 3 are served there too, and page 1 is where an offset slip would show most plainly, because it starts at user 0. With the present inputs, page 2 begins with user code 8, which is 0x8008 and goes out as 80 08. Under the new cases, page 1 begins 00 00 10 01, and page 3 begins with user code 16, which is 0x6010 and goes out as 60 10.

The current loop fills `page2` and `page4` side by side with the fixed offsets 8 and 24. Two more variables would mean four nearly identical inserts and four offsets to keep straight. A lambda `page` that takes the page number states the rule once: page n holds the codes from 8(n − 1) to 8n − 1. For 2 and 4 this gives 8 to 15 and 24 to 31, exactly the ranges used now, so the existing cases keep their expected bytes.

For relayed writes, the present frame goes to line address 0x13, which is expander 9, and names index 3, partition 4. I add a write to index 7 of expander 63, whose line address is 63 × 2 + 1 = 0x7F. The frame sets number 13 and mask 0x41, and its code bytes are 21 43. The existing example turns C9 F3 into 0x9C3F by exchanging the digits of each byte, so the same rule must give 0x1234.

I check that write from both sides. The snapshot from `unit.expander(63)` shows the three stored fields, and a relayed 0x5A read shows what the program would get back. That answer holds a number and a mask for each of eight partitions, so it is 16 bytes long, and partition 8 sits at indexes 14 and 15. I assert the size before indexing. Expander 9 must also keep 107 as its eighth partition number, the value that `numbered` gives it, which shows that the write did not land on the wrong expander.

I leave some neighbouring values alone. A code page above 4 has no described answer, so a test for it would fix a guess. The same goes for a partition index above 7. What remains rests on the documented ranges or on rules that the existing cases already use, so I expect these checks to hold with the simulator as it stands. If one of them fails, the simulator needs attention, and the expectation should not be loosened to fit.

@@ -12,6 +12,20 @@
 // The payload between a 3-byte head and 3 trailing bytes; for example, R(0) = 38 leaves 32 bytes.
 Bytes data() {
     return Bytes(Link::frameBuffer() + 3, Link::frameBuffer() + Link::R(0) - 3);
+}
+// The payloads of a table's first `blocks` blocks, joined in order. It stops, with the test failed,
+// at a block that is not answered with 32 bytes.
+Bytes wholeTable(uint8_t command, int blocks) {
+    Bytes table;
+    for (int b = 0; b < blocks; ++b) {
+        if (!Link::SendRequest(command, static_cast<uint8_t>(b), 0, 0, 0) || Link::R(0) != 38) {
+            ADD_FAILURE() << "command " << int(command) << ", block " << b;
+            break;
+        }
+        const Bytes block = data();
+        table.insert(table.end(), block.begin(), block.end());
+    }
+    return table;
 }
 
 // Fills every field from the seed with distinct values, so a misplaced byte shows in a comparison.
@@ -58,6 +72,12 @@
     unit.setExpander(0, numbered(1));
     unit.setExpander(5, numbered(2));
     unit.setDescriptorSlot(33, 163);
+    // The last expander, the first slot whose number needs a second byte, the last slot and the
+    // last text.
+    unit.setExpander(63, numbered(3));
+    unit.setDescriptorSlot(256, 7);
+    unit.setDescriptorSlot(511, 168);
+    unit.setDescriptorText(149, "LAST");
     unit.setDescriptorText(7, "\xCA\xF3\xF5\xED\xFF"); // "Кухня"
 
     ASSERT_TRUE(Link::SendRequest(Command::ExpanderTable, 0, 0, 0, 0));
@@ -83,9 +103,29 @@
     // The stored text comes back followed by a 0 byte.
     EXPECT_EQ(data(), (Bytes{0xCA, 0xF3, 0xF5, 0xED, 0xFF, 0x00}));
 
+    // Both tables to their last block: bit 7 marks the configured addresses and no others, and each
+    // slot stands at its own number.
+    const Bytes entries = wholeTable(Command::ExpanderTable, 8);
+    const auto served = unit.expanderTable();
+    ASSERT_EQ(entries, Bytes(served.begin(), served.end()));
+    for (int a = 0; a < 64; ++a)
+        EXPECT_EQ((entries[4 * a] & 0x80) != 0, a == 0 || a == 5 || a == 63) << "address " << a;
+    Bytes everySlot(512, 255);
+    everySlot[33] = 163;
+    everySlot[256] = 7;
+    everySlot[511] = 168;
+    EXPECT_EQ(wholeTable(Command::DescriptorTable, 16), everySlot);
+    EXPECT_EQ(Link::R(2), 15);
+
+    // The last text is served; the first number past the end of each range is refused.
+    ASSERT_TRUE(Link::SendRequest(Command::ReadDescriptor, 149, 0, 0, 0));
+    EXPECT_EQ(data(), (Bytes{'L', 'A', 'S', 'T', 0x00}));
     EXPECT_FALSE(Link::SendRequest(Command::ReadDescriptor, 150, 0, 0, 0));
     EXPECT_EQ(Link::R(1), Unit::kStatusRefused);
     EXPECT_FALSE(Link::SendRequest(Command::ExpanderTable, 8, 0, 0, 0));
+    EXPECT_EQ(Link::R(1), Unit::kStatusRefused);
+    EXPECT_FALSE(Link::SendRequest(Command::DescriptorTable, 16, 0, 0, 0));
+    EXPECT_EQ(Link::R(1), Unit::kStatusRefused);
 
     // Without a table the answer keeps its 38-byte length and echoes block 3 in R(2), with the
     // no-table status in R(1).
@@ -144,24 +184,27 @@
         uint8_t command, block;
         Bytes expected;
     };
-    // Each code page holds eight 16-bit codes, high byte first: page 2 holds codes 8 to 15, and
-    // page 4 holds codes 24 to 31.
-    Bytes partitions, masks(e.userMasks.begin(), e.userMasks.end()), page2, page4;
+    Bytes partitions, masks(e.userMasks.begin(), e.userMasks.end());
     for (int p = 0; p < 8; ++p)
         partitions.insert(partitions.end(), {e.partitionNumbers[p], e.partitionMasks[p]});
-    for (int j = 0; j < 8; ++j) {
-        page2.insert(page2.end(), {static_cast<uint8_t>(e.userCodes[8 + j] >> 8),
-                                   static_cast<uint8_t>(e.userCodes[8 + j])});
-        page4.insert(page4.end(), {static_cast<uint8_t>(e.userCodes[24 + j] >> 8),
-                                   static_cast<uint8_t>(e.userCodes[24 + j])});
-    }
+    // Each code page holds eight 16-bit codes, high byte first: page 1 holds codes 0 to 7, and
+    // page 4 holds codes 24 to 31.
+    const auto page = [&e](int number) {
+        Bytes codes;
+        for (int u = 8 * (number - 1); u < 8 * number; ++u)
+            codes.insert(codes.end(), {static_cast<uint8_t>(e.userCodes[u] >> 8),
+                                       static_cast<uint8_t>(e.userCodes[u])});
+        return codes;
+    };
     const Case cases[] = {
         {"parameters", false, 0x55, 0, Bytes(e.parameters.begin(), e.parameters.end())},
         {"partitions", false, 0x5A, 0, partitions},
         {"user masks", false, 0x5D, 0, masks},
         {"code page ignored on the normal line", false, 0x5D, 2, masks},
-        {"code page 2 on the local line", true, 0x5D, 2, page2},
-        {"code page 4 with the 32nd code", true, 0x5D, 4, page4},
+        {"code page 1 on the local line", true, 0x5D, 1, page(1)},
+        {"code page 2 on the local line", true, 0x5D, 2, page(2)},
+        {"code page 3 on the local line", true, 0x5D, 3, page(3)},
+        {"code page 4 with the 32nd code", true, 0x5D, 4, page(4)},
     };
     for (const Case& c : cases) {
         unit.setLocalLine(c.localLine);
@@ -206,6 +249,22 @@
     EXPECT_EQ(after.partitionNumbers[3], 12);
     EXPECT_EQ(after.partitionMasks[3], 0x82);
     EXPECT_EQ(after.partitionCodes[3], 0x9C3F);
+
+    // Partition 8 (index 7) of the last expander, 63: number 13, loops 1 and 7, code 1234 with its
+    // digits exchanged. Expander 9 keeps its own partition 8.
+    unit.setExpander(63, numbered(3));
+    Link::SendFrame(QByteArray("\x01\x7F\x59\x0D\x41\x21\x43\x07\x00\x00", 10));
+    ASSERT_TRUE(Link::FetchReply(0x59));
+    const Unit::Expander last = unit.expander(63);
+    EXPECT_EQ(last.partitionNumbers[7], 13);
+    EXPECT_EQ(last.partitionMasks[7], 0x41);
+    EXPECT_EQ(last.partitionCodes[7], 0x1234);
+    EXPECT_EQ(unit.expander(9).partitionNumbers[7], 107);
+    ASSERT_TRUE(Link::SendRequest(Command::Relay, lineAddress(63), 0x5A, 0, 0));
+    ASSERT_TRUE(Link::FetchReply(0x5A));
+    ASSERT_EQ(data().size(), 16u);
+    EXPECT_EQ(data()[14], 13);
+    EXPECT_EQ(data()[15], 0x41);
 }
 
 TEST_F(SimTest, ExpanderThatIsNotThereNeverAnswers) {
